The item files fuzz target reads ITEM.CSV and VALUE.CSV from the same bytes, so whenever the items load, every item has a value with its code and every value has an item. Files that disagree are therefore never linked to loaded items. Have the target also link loaded items to a VALUE.CSV with its own contents: items without values, values without an item, an empty file, and a file whose load stops. Values that the items held before must be gone afterwards. LinkValues itself should also be checked when the input gives values but no items. Existing checks stay.

LLVMFuzzerTestOneInput turns the whole input into one string_view, bytes, and passes it to both LoadItemFile and LoadValueFile. An item line needs five fields and a value line needs four, and in both kinds of line the first field is the item code. Each line that yields an item therefore also yields a value with the same code. The require after the two loads states the other consequence: if the items load, the values load too.

This leaves a real gap in what the linking checks see. checkLinks runs only when both optionals are set, and in that case the two lists carry the same codes line by line. A loaded item without a value cannot occur, and neither can a value that matches no item. LoadAndLinkValues also never fails on items that came from a file, because its VALUE.CSV is the text that has just loaded. On disk the two files are separate and can disagree in all of these ways, and the contract of LinkValues says that values without an item are left out.

There is a smaller gap when the values load but the items do not. The target then falls back to standInItems(), whose items each hold a value that a link must replace. Only checkLoadAndLink receives them, however, and it probably builds its expected list with LinkValues itself. If LinkValues and LoadAndLinkValues both kept the old value, the two lists would agree and nothing would abort. Passing the same items to checkLinks closes this gap, because that check judges the result of LinkValues against the values directly.

For the second file I need bytes that are independent of the first. Cutting the input at a fixed fraction would change what existing inputs mean for the current checks, and deriving a second list by dropping some records would never produce a load that stops. As far as I know the loaders treat the first NUL as the end of the text, so the bytes behind it are wasted today. bytesAfterText returns exactly those bytes. The full input still goes to the present checks as before, and the fuzzer can mutate the two parts separately. Even if a loader did read past the NUL, the tail would still be a valid second file, since any bytes may be loaded.

Take the input 01,a,f,s,k followed by a NUL and 02,01,b,v. Today the item with code 01 is linked to the value with Name f and Value s, and the text after the NUL plays no part in the link. With the second file, the item first receives that value and is then linked to a list whose only ItemCode is 02. It must end with no values, and the value for 02 must not appear in it. If the tail is just 02, the second load stops for lack of fields, and LoadAndLinkValues must leave the item empty although it held one value before the call.

The items should hold the values of the first file when the second one arrives, because fresh items from LoadItemFile have empty Values and could not reveal a leftover. checkSecondValues therefore calls LinkValues with the first list when there is one. When there is none, the items did not load either, so the stand-in items arrive with their own old value. The function then reuses loaded, checkLinks and checkLoadAndLink, so both ways of linking face the same rules as before.

An input without a NUL gives an empty tail, which I keep rather than skip. An empty VALUE.CSV should load as zero records, and every item must then lose its values. I take the tail with substr at bytes.size(), so that it remains a view into the input. The price of the second file is two more loads and up to four more rounds of linking for each input. That matters most when many lines share a code, but those inputs already make the existing checks do the same kind of work.

The new checks rest on the documented contracts of LinkValues and LoadAndLinkValues, so they should hold for the program as it stands. Useful seeds are a tail with a foreign code, a tail with too few fields, and an input of four-field lines only. The comment at the top has to explain the role of the NUL, since someone who writes seeds by hand would not guess it. checkLinks also deserves a comment saying that earlier values must go.

@@ -2,6 +2,9 @@
 // never a crash or a hang, and the records the general comma-text rule gives line by line;
 // loaded records written as a save writes them load back the same, and linking gives every
 // item exactly the values of its code, whether the values are loaded first or as they are linked.
+// The bytes after the first NUL, where a load stops, serve as a second VALUE.CSV for the same
+// items, so that the linked files may also disagree: items without values, values without an
+// item, and values that cannot be loaded although the items can.
 
 #include <cstddef>
 #include <cstdint>
@@ -134,6 +137,8 @@
     }
 }
 
+// Every item ends with the values of its code in file order and no others: values that it held
+// before are gone, and an item whose code no value has ends with none.
 void checkLinks(ItemList items, const std::vector<TValueData> &values)
 {
     LinkValues(items, values);
@@ -177,6 +182,27 @@
     }
 }
 
+// What follows the first NUL of the input; empty when there is no NUL.
+std::string_view bytesAfterText(std::string_view bytes)
+{
+    const std::size_t nul = bytes.find('\0');
+    return bytes.substr(nul == std::string_view::npos ? bytes.size() : nul + 1);
+}
+
+// Links a second VALUE.CSV to items that hold the values of the first, or their own old values
+// when the first did not load. An item may find no value in the second file, a value no item,
+// and the load may stop; whichever it is, none of the old values may stay.
+void checkSecondValues(
+    ItemList items, const std::optional<std::vector<TValueData>> &first, std::string_view second)
+{
+    if (first)
+        LinkValues(items, *first);
+    const std::optional<std::vector<TValueData>> values = loaded(LoadValueFile, second);
+    if (values)
+        checkLinks(items, *values);
+    checkLoadAndLink(std::move(items), second, values);
+}
+
 // Items for linking where the bytes give none: two codes that short inputs hold, each with a
 // value that a link must replace.
 ItemList standInItems()
@@ -194,6 +220,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view second = bytesAfterText(bytes);
     const std::optional<ItemList> items = loaded(LoadItemFile, bytes);
     const std::optional<std::vector<TValueData>> values = loaded(LoadValueFile, bytes);
     require(!items || values); // a line with five fields has four
@@ -202,8 +229,10 @@
         checkItemsRoundTrip(*items);
     if (values)
         checkValuesRoundTrip(*values);
-    if (items && values)
-        checkLinks(*items, *values);
-    checkLoadAndLink(items ? *items : standInItems(), bytes, values);
+    const ItemList targets = items ? *items : standInItems();
+    if (values)
+        checkLinks(targets, *values);
+    checkLoadAndLink(targets, bytes, values);
+    checkSecondValues(targets, values, second);
     return 0;
 }
